The C101 screen tests check a save only at a few chosen lines of configuration file 2. A save that puts a wrong value into any other line, such as a neighbouring field's text or flag, still passes. Make the tests notice that after typed texts, toggled flags and refused input on Dateiname. Also cover saves that change all 19 fields at once, leaving while a text is still being typed, and leaving with nothing changed. After the standard texts question, the saved texts of every row should be checked, not just two samples.

The C101 tests look at configuration file 2 through a few windows. The typing test reads the two text lines of the row it typed into, and the record read back is checked for the same two texts. The leaving test checks that the file has 224 lines and that two flag lines are right. Nothing in those places compares the remaining lines, so a save that also writes into another line stays green.

The layout makes such a mistake easy to imagine. Each assembly field takes four lines: the first text at `116 + 4 * (field - 1)`, the second text one line later and the flag three lines after the first text. The grid also shows the two texts in the reverse order of the file. A writer that is off by one line or one field for some rows would damage exactly the lines that the tests do not read.

Take the typing case with row 3 and column 2, where "Benennung der Baugruppe" is typed. Today the test checks index 125 for the typed text and index 124 for the old first text. If the save also cleared index 127, the flag of field 3, or index 129, the second text of field 4, both checks would still hold. With a comparison of the whole file, index 127 or 129 differs from the expected list and the test fails at that position.

The question is what to compare the whole file with. The obvious candidate is the installed file as it stands before the screen opens. I do not want to rest on that, because the program may normalise some lines when it writes, and the test would then report differences that have nothing to do with the screen. A file that the program itself wrote after a visit without input is a better reference: whatever the writer normalises is the same on both sides.

I produce that reference once, in `initTestCase`, with a bench of its own. It opens the screen, presses "up" at once and keeps the lines of file 2 in `m_untouchedLines`. Every test's bench starts from a fresh copy of the same installed data tree, so the reference fits them all. Doing it once is also cheaper than repeating the visit in each data row, and the local bench is gone before `init` builds the next one, so two benches never compete for the URL handler that each of them registers.

Each test that checks the whole file then copies the reference, sets the lines it expects to change and compares the complete list. For the typing test that is a single line, chosen by column. For the leaving test it is the two flag lines, 135 for field 5 and 183 for field 17. The existing checks by name stay, because they say more directly which text or flag is wrong when something fails.

A reference made by the program has one blind spot: if a save without input already damages a field, the reference carries the same damage. So I add a test that leaves the screen unchanged and compares every entry of `BaugruppenFeld` and `ProjektFeld` read back with the record from before the screen opened. `ProjektFeld` belongs there because it lies in the same file and this screen has no business changing it. The same test has a second case in which each check box is toggled twice, which must also end where it began.

The typing test tries three different rows, and the leaving test two flags. A mapping error in another row would slip through, so I want one test that changes all of them: both texts of all 19 rows and the flags of rows 1 to 18. The texts carry the row number, for example "lang 7" in column 2 and "kurz 7" in column 3, so a swap of columns or a shift by a row produces a different string instead of an accidental match.

For the flags I set a known pattern before the screen opens: odd fields shown, even fields hidden. Toggling all of them then gives the inverse pattern, and neighbouring rows always differ. Field 1 starts as 1 and must end as `"0"` with its quotes at index 119, while field 2 starts as 0 and must end as `"1"` at index 123. Flags saved one row off would fail at once. Row 19 is left out of the toggling, since Dateiname cannot be hidden, and its flag line therefore has to match the reference.

Another gap is a text that is still in its editor when a leaving key is pressed. The typing helper confirms with Return, so those cases never reach this path. The screen's base class promises that open editors hand their text to their cells before the save, and the grid has a function for that purpose. On this screen the text must also reach the right one of the two swapped members, so I try it for both text columns and check the file as well as the record.

The Dateiname test refuses a toggle and a typed "0", and then reads back only the flag of field 19. Refused input should leave the rest of the file alone too, so the whole file is compared here as well, with the flag at index 191 set to the value under test, shown or hidden.

The standard texts test checks the saved result with only two samples: the second text of row 1 and the first text of row 19. Half the rows could be lost on saving without notice. I compare both texts of each row after reading back, for the Yes and the No answer, and I compare each flag line with the reference, since the standard texts concern texts only. Here I prefer the record read back to the raw text lines, because the standard texts come from the language files and may contain umlauts; reading them through the program avoids a dependency on how the bench decodes a file.

I considered looping over neighbouring rows in each test instead of comparing complete lists. That would cover the adjacent fields but not the lines before and after the assembly block, and it would need its own bounds in each place. `QCOMPARE` on two string lists reports the first differing index, which can be traced to a field through the line functions, so the simpler form also gives the better message.

No production code changes, and I expect the present program to meet every new check. The one assumption I rely on beyond the existing tests is that writing file 2 is deterministic, with nothing like a time stamp in its heading lines. That is probably so, and it still has to be confirmed by running the suite. If it ever stops being true, the whole-file comparisons will say so at the first heading line.

@@ -5,7 +5,8 @@
  * tests follow this through display, typing, standard texts and file. As a rule a test prepares
  * the bench's config, opens the screen, acts on cells or keys and then compares record, file lines
  * and the record read back. Texts enter the record when typed, shown flags when the screen is
- * left.
+ * left. To show that a save changes nothing besides the input, the whole file is compared with the
+ * one that a visit without input leaves behind.
  */
 #include "common/ui/gridmodel.h"
 #include "projectsettings/ui/c101baugruppenverwaltungscreen.h"
@@ -26,6 +27,8 @@
 constexpr int kFirstText = 3;  // BaugruppenFeld.Text1
 constexpr int kShown = 4;
 
+constexpr int kLastHideable = 18; // row 19, Dateiname, has no check box
+
 // Lines of configuration file 2 (index = line - 1) of BaugruppenFeld[field].
 int text1Line(int field)
 {
@@ -45,6 +48,20 @@
     return 119 + 4 * (field - 1);
 }
 
+// A shown flag as the file holds it, quotes included.
+QString flagText(bool shown)
+{
+    return shown ? QStringLiteral("\"1\"") : QStringLiteral("\"0\"");
+}
+
+// Odd fields shown, even fields hidden: neighbours always differ, so that flags saved one row off
+// cannot pass.
+void setAlternatingFlags(CalcConfig &config)
+{
+    for (int field = 1; field <= kLastHideable; ++field)
+        config.BaugruppenFeld[field].Anzeigen = qint16(field % 2);
+}
+
 } // namespace
 
 class TestC101BaugruppenverwaltungScreen : public QObject
@@ -52,6 +69,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -59,6 +77,11 @@
     void toolbarOfTheScreen();
     void typedTextIsWrittenAsItsTextOfTheRecord_data();
     void typedTextIsWrittenAsItsTextOfTheRecord();
+    void everyFieldIsWrittenToItsOwnLines();
+    void leavingTakesTheTextOfAnOpenEditor_data();
+    void leavingTakesTheTextOfAnOpenEditor();
+    void leavingUnchangedKeepsEveryField_data();
+    void leavingUnchangedKeepsEveryField();
     void leavingSavesAndOpensTheNeighbour_data();
     void leavingSavesAndOpensTheNeighbour();
     void dateinameCannotBeHidden_data();
@@ -75,7 +98,23 @@
 
     std::unique_ptr<ConfigScreenBench> m_bench;
     C101BaugruppenverwaltungScreen *m_screen = nullptr;
+    // Configuration file 2 as a visit without input writes it.
+    QStringList m_untouchedLines;
 };
+
+void TestC101BaugruppenverwaltungScreen::initTestCase()
+{
+    // The reference is a file written by the program, not the installed one, so that whatever the
+    // writer normalises is the same on both sides of a comparison. Every bench starts from the same
+    // installed tree, so one reference serves all tests.
+    ConfigScreenBench untouched(QStringList{});
+    QVERIFY(untouched.bench.exposed());
+    const auto *screen = untouched.open<C101BaugruppenverwaltungScreen>();
+    pressKey(*screen, QStringLiteral("up"));
+    QCOMPARE(untouched.bench.startMenus, 1);
+    m_untouchedLines = untouched.file(2);
+    QCOMPARE(m_untouchedLines.size(), 224);
+}
 
 void TestC101BaugruppenverwaltungScreen::init()
 {
@@ -190,9 +229,118 @@
     // Typing in column 2 has to leave this line alone. std::get needs the old Text1 to be a text,
     // which holds only if the configuration has no number in the tested row.
     QCOMPARE(lines[text1Line(row)], second ? std::get<QString>(before.Text1) : typed);
+    // One typed text changes one line of the file.
+    QStringList expected = m_untouchedLines;
+    expected[second ? text2Line(row) : text1Line(row)] = typed;
+    QCOMPARE(lines, expected);
     const CalcConfig saved = m_bench->readBack();
     QCOMPARE(saved.BaugruppenFeld[row].Text2, second ? typed : before.Text2);
     QCOMPARE(saved.BaugruppenFeld[row].Text1, second ? before.Text1 : NumberOrText(typed));
+}
+
+void TestC101BaugruppenverwaltungScreen::everyFieldIsWrittenToItsOwnLines()
+{
+    setAlternatingFlags(m_bench->config());
+    openScreen();
+    Grid &grid = *m_screen->grid();
+    QStringList expected = m_untouchedLines;
+    // The row number in each text tells a shift by a row from a swap of the columns.
+    for (int row = 1; row <= 19; ++row) {
+        const QString second = QStringLiteral("lang %1").arg(row);
+        const QString first = QStringLiteral("kurz %1").arg(row);
+        QVERIFY(typeIntoCell(grid, row, kSecondText, second));
+        QVERIFY(typeIntoCell(grid, row, kFirstText, first));
+        expected[text2Line(row)] = second;
+        expected[text1Line(row)] = first;
+        if (row <= kLastHideable) {
+            // The inverse of the pattern set above: now the even fields are shown.
+            toggleCell(grid, row, kShown);
+            QCOMPARE(cells().isChecked(row, kShown), row % 2 == 0);
+            expected[anzeigenLine(row)] = flagText(row % 2 == 0);
+        }
+    }
+    pressKey(*m_screen, QStringLiteral("next"));
+
+    QCOMPARE(int(m_bench->opened.count(QStringLiteral("C150"))), 1);
+    QCOMPARE(m_bench->file(2), expected);
+    const CalcConfig saved = m_bench->readBack();
+    for (int row = 1; row <= 19; ++row) {
+        QCOMPARE(saved.BaugruppenFeld[row].Text2, QStringLiteral("lang %1").arg(row));
+        QCOMPARE(saved.BaugruppenFeld[row].Text1, NumberOrText(QStringLiteral("kurz %1").arg(row)));
+        if (row <= kLastHideable)
+            QCOMPARE(saved.BaugruppenFeld[row].Anzeigen, qint16(row % 2 == 0 ? 1 : 0));
+    }
+}
+
+void TestC101BaugruppenverwaltungScreen::leavingTakesTheTextOfAnOpenEditor_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("second text") << kSecondText;
+    QTest::newRow("first text") << kFirstText;
+}
+
+void TestC101BaugruppenverwaltungScreen::leavingTakesTheTextOfAnOpenEditor()
+{
+    QFETCH(int, column);
+    const QString typed = QStringLiteral("offen");
+    openScreen();
+    Grid &grid = *m_screen->grid();
+    grid.setCurrentCell(3, column);
+    const QModelIndex cell = grid.currentIndex();
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QWidget *editor = grid.indexWidget(cell);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, typed);
+    // No Return as in typeIntoCell: the editor is still open when the key is pressed.
+    QVERIFY(grid.indexWidget(cell));
+    pressKey(*m_screen, QStringLiteral("up"));
+
+    QCOMPARE(m_bench->bench.startMenus, 1);
+    QStringList expected = m_untouchedLines;
+    expected[column == kSecondText ? text2Line(3) : text1Line(3)] = typed;
+    QCOMPARE(m_bench->file(2), expected);
+    const BaugruppenFeldEintrag &field = m_bench->config().BaugruppenFeld[3];
+    if (column == kSecondText)
+        QCOMPARE(field.Text2, typed);
+    else
+        QCOMPARE(field.Text1, NumberOrText(typed));
+}
+
+void TestC101BaugruppenverwaltungScreen::leavingUnchangedKeepsEveryField_data()
+{
+    QTest::addColumn<bool>("toggledTwice");
+    QTest::newRow("without input") << false;
+    QTest::newRow("every check box toggled twice") << true;
+}
+
+void TestC101BaugruppenverwaltungScreen::leavingUnchangedKeepsEveryField()
+{
+    QFETCH(bool, toggledTwice);
+    setAlternatingFlags(m_bench->config());
+    const CalcConfig before = m_bench->config();
+    openScreen();
+    QStringList expected = m_untouchedLines;
+    for (int row = 1; row <= kLastHideable; ++row) {
+        if (toggledTwice) {
+            toggleCell(*m_screen->grid(), row, kShown);
+            toggleCell(*m_screen->grid(), row, kShown);
+        }
+        expected[anzeigenLine(row)] = flagText(row % 2 == 1);
+    }
+    pressKey(*m_screen, QStringLiteral("up"));
+
+    QCOMPARE(m_bench->file(2), expected);
+    // The reference file would share a damage that every save does; the record from before the
+    // visit would not. The project fields lie in the same file and are none of this screen's.
+    const CalcConfig saved = m_bench->readBack();
+    for (int field = 1; field <= 19; ++field)
+        QVERIFY2(saved.BaugruppenFeld[field] == before.BaugruppenFeld[field],
+                 qPrintable(QStringLiteral("BaugruppenFeld %1").arg(field)));
+    for (int field = 1; field <= 28; ++field)
+        QVERIFY2(saved.ProjektFeld[field] == before.ProjektFeld[field],
+                 qPrintable(QStringLiteral("ProjektFeld %1").arg(field)));
 }
 
 void TestC101BaugruppenverwaltungScreen::leavingSavesAndOpensTheNeighbour_data()
@@ -228,6 +376,11 @@
     // Indexes 135 and 183; the flags are compared with their quotes.
     QCOMPARE(lines[anzeigenLine(5)], QStringLiteral("\"0\""));
     QCOMPARE(lines[anzeigenLine(17)], QStringLiteral("\"1\""));
+    // The two flags are all that changes in the file.
+    QStringList expected = m_untouchedLines;
+    expected[anzeigenLine(5)] = flagText(false);
+    expected[anzeigenLine(17)] = flagText(true);
+    QCOMPARE(lines, expected);
     const CalcConfig saved = m_bench->readBack();
     QCOMPARE(saved.BaugruppenFeld[5].Anzeigen, qint16(0));
     QCOMPARE(saved.BaugruppenFeld[17].Anzeigen, qint16(1));
@@ -261,6 +414,10 @@
     // The refused input must not block leaving either.
     QCOMPARE(int(m_bench->opened.count(QStringLiteral("C150"))), 1);
     QCOMPARE(m_bench->readBack().BaugruppenFeld[19].Anzeigen, qint16(anzeigen));
+    // Nor may it leave a trace anywhere else in the file.
+    QStringList expected = m_untouchedLines;
+    expected[anzeigenLine(19)] = flagText(anzeigen == 1);
+    QCOMPARE(m_bench->file(2), expected);
 }
 
 void TestC101BaugruppenverwaltungScreen::standardTexts_data()
@@ -301,12 +458,19 @@
     }
     QVERIFY(m_bench->installed.fingerprint() == files);
 
-    // Only leaving writes the file; the first and last rows then stand for the saved texts in both
-    // cases.
+    // Only leaving writes the file; it then holds both texts of every row, while the flags are as
+    // in a file saved without input.
     pressKey(*m_screen, QStringLiteral("next"));
     const CalcConfig saved = m_bench->readBack();
-    QCOMPARE(saved.BaugruppenFeld[1].Text2, yes ? texts.ftdial2(11, 1) : QStringLiteral("zweiter 1"));
-    QCOMPARE(saved.BaugruppenFeld[19].Text1, NumberOrText(yes ? texts.ftdial2(12, 19) : QStringLiteral("erster 19")));
+    const QStringList lines = m_bench->file(2);
+    QCOMPARE(lines.size(), m_untouchedLines.size());
+    for (int row = 1; row <= 19; ++row) {
+        const QString second = yes ? texts.ftdial2(11, row) : QStringLiteral("zweiter %1").arg(row);
+        const QString first = yes ? texts.ftdial2(12, row) : QStringLiteral("erster %1").arg(row);
+        QCOMPARE(saved.BaugruppenFeld[row].Text2, second);
+        QCOMPARE(saved.BaugruppenFeld[row].Text1, NumberOrText(first));
+        QCOMPARE(lines[anzeigenLine(row)], m_untouchedLines[anzeigenLine(row)]);
+    }
 }
 
 void TestC101BaugruppenverwaltungScreen::printPreviewWithScreenKeyBaugruppenDB()
